Moving selected users up or down can leave the move half done. If the table is unbound while the selection is being updated, users and their references have already shifted, but the move is neither reported nor committed, and any further selected blocks stay where they were. Once a move starts, it should be completed for all movable blocks, reported and committed, even if the table goes away meanwhile. The selection should change only after all the users have moved.

`Move` handles the blocks one at a time, and each pass of the loop mixes two kinds of work. It first shifts the users and renumbers the reference lists, then it changes the selection and focus in `Table`. The comment there says that selection calls may rebind this object's controls, and the code reacts with `if (!Table) return;` inside the loop. By then the users of that block have already moved, so the return skips `Changed(nullptr)` and `List->MarkDirty()`, as well as the commit that the comment below them promises. It also abandons the blocks that are still waiting. In addition, the second `SetSelected` call has no check at all, although the first one can already have emptied `Table`.

Take five users with rows 1 and 3 selected and a move up. The first block has `h` 0 and `target` 1, the second has `h` 2 and `target` 3. If `Table` is unbound during `SetFocused` for the first block, today the users in rows 0 and 1 have swapped, row 3 never moves, and the function returns without reporting anything. If the unbinding happens two calls earlier, in `SetSelected({0, -1}, true)`, the next line calls through an empty pointer. With the new order both blocks move first and are recorded as the pairs 0, 1 and 2, 3. The selection loop then stops at the missing table, and control still reaches `Changed` and `MarkDirty`.

The smallest alternative is to replace the `return` with a `break`. That would report the first block, but the second would still be left unmoved, so the user would get only part of the move. Skipping just the table calls inside the existing loop would finish the data, yet selection handlers would still run between blocks while some users have moved and others have not. Separating the two phases solves both problems. I record `h` and `target` per block because the loop already has both, and working them out again later would repeat the direction logic.

When the table stays bound, the result is the same as now: the same selection and focus calls are made in the same order, including the focus ending on the last block's `h`. What a handler can notice is timing, because with several blocks its first selection event now arrives after all users and references are in place. Reporting stays after the selection update, as it is today. `BindTable` is called elsewhere in the program with every control null, so an object without a table is a normal state. `Changed` probably copes with that state already, but this still has to be checked.

A test should select two separate rows, unbind the table from a selection handler during the move, and then expect both users moved, their references renumbered and a commit requested. It should try the unbinding at the first `SetSelected` and again at `SetFocused`, because these two fail differently today. A plain move of two blocks with the table still bound should pin the final selection and focus.

@@ -552,6 +552,12 @@
     // With no movable block nothing changes and no commit is requested.
     if (blocks.empty()) return;
     std::vector<TMostGlobalUser>& users = List->EditUsers();
+    // What a moved block changes in the selection: row h joins it, and the
+    // row the free row's user went to leaves it.
+    struct TShift {
+        int h, target;
+    };
+    std::vector<TShift> shifts;
     for (const TBlock& block : blocks) {
         // The free row h goes to the far end of the block; the block's rows
         // shift one place towards h. A row's texts and rights travel with it.
@@ -586,13 +592,16 @@
             // Only lists that changed and have an owner are reported.
             if (touched && List->RefList(i).Owner) List->NotifyRefListOwner(i);
         }
-        // The selection moves with the block.
-        Table->SetSelected({h, -1}, true);
-        Table->SetSelected({target, -1}, false);
-        // Selection calls may rebind this object's controls, so the table is checked before each
-        // further use.
-        if (Table) Table->SetFocused({h, -1}, Table->GetFocusedColumn());
-        if (!Table) return;
+        shifts.push_back({h, target});
+    }
+    // The selection moves with the blocks, once all users and references are in place. Selection
+    // calls may rebind this object's controls, so the table is checked before each use; without
+    // one the move still stands, and it is reported and committed below.
+    for (const TShift& shift : shifts) {
+        if (!Table) break;
+        Table->SetSelected({shift.h, -1}, true);
+        if (Table) Table->SetSelected({shift.target, -1}, false);
+        if (Table) Table->SetFocused({shift.h, -1}, Table->GetFocusedColumn());
     }
     Changed(nullptr);
     List->MarkDirty();
